The tree view tests only ever build a splitter with three branches, because the fixture's tree builder has that number fixed. A layout or connector that is right for three branches and wrong for another number would therefore pass unnoticed.

Let a test choose how many branches the splitter gets. Cover the smallest row, two branches, and a wider one, five. For both, check the subtree width, the position of each branch and of the step below it, and where the painted connector starts and ends. The tests that use three branches today must keep the tree they have.

The fixture builds its branching tree in `splitter_with_three_branches`. It makes a picture, puts a step below it, and calls `add_side_branch` once on the step and once on the splitter that results. It then expects `child_count` to be 3 and loops over three children. The number is in the function's name, its check and its loop bound, so a test cannot ask for any other shape.

This matters because a branch row is a calculation that depends on a count. The comments in the three-branch test put neighbours 6 + 144 = 150 apart and the subtree at 450. An implementation that always reserved three columns would also give 450 there. With two branches the right width is 300 and with five it is 750, so the same mistake would show at once. The connector has a similar weak spot: a bar that always ended at the third centre would look right with three branches and nowhere else.

I turn the builder into `splitter_with_branches(int count)`. The first `add_side_branch` call stays as it is. The single call on the splitter becomes a loop that starts at 2 and runs while `i < count`. For a count of 3 the loop body runs once, which is the same pair of calls as today. For 2 it does not run at all, and for 5 it runs three times. The loop that adds one step per branch takes `count` as its bound, and its caption expression is untouched, so the three-branch tree keeps its captions and any later branch is also called "Curves".

Starting the loop at 2 rests on an inference. The present comment says that the call on the splitter brings it to three branches, so the first call probably leaves two. The builder does not rely on this silently, because it still compares `child_count` with the requested number. If the assumption were wrong, that check would fail with both values in its message. A splitter with fewer than two branches cannot be requested this way, and the comment above the function says so.

I considered keeping the old name and giving it a default argument, which would leave the callers alone. A function named for three branches that takes a count would mislead, though, so I rename it and pass 3 explicitly in the three tests that use it. For them nothing changes except how the tree is requested. I also considered a second builder for other counts, but that would duplicate the setup and let the two copies drift apart.

The new cases could run in a loop inside one test, but then the second tree would join the first under the same root, or the root and the window would have to be replaced halfway through. A value-parameterised test avoids both, since every count gets its own `SetUp` and `TearDown`. The class `splitter_branches_test` adds nothing to `tree_view_test` except the integer parameter, and it sits beside its test because nothing else uses it. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, so the version the project builds against still has to be checked.

I choose 2 and 5 deliberately. Two is the smallest splitter the builder can make, and there the bar has only a first and a last centre with nothing between them. Five is well beyond three, so the row has several middle branches, and both a missing column and an extra one change the result. A count of four would exercise little that these two do not.

For the layout, the test pins the subtree width at `count * (s + w)` and places branch `i` at the splitter's own x plus `i * (s + w)`. With five branches the last one therefore starts 600 to the right of the splitter, and with two it starts 150 to the right. Every branch has to lie `h + 3 * s`, which is 34, below the splitter, and each branch's step has to share its branch's x. I measure from the splitter and not from the neighbouring branch, so an error that builds up along the row shows in full at the far end.

For the painting, the test reads a drop just above each branch centre and the bar at the left edge of each later branch, which lies between two centres. It then reads one spot ten pixels before the first centre and one ten pixels beyond the last, and neither may have the connector colour. The second spot moves with `count`, so it pins the end of the bar to the last branch whatever the number is. The window is 900 wide. Five branches take 750 from the splitter's x, and that x is probably the small left margin `s` passed to `layout_browser_node`, so the tested spots should fall inside the client area.

The expectations use the same formulas as the three-branch test, and only the count varies. That test stays as it is apart from its first line. The comments on the builder have to change with it, because they speak of three branches and of a second call that completes them.

@@ -118,20 +118,21 @@
             }
     }
 
-    // A top-level picture, a step below it and a splitter below the step with three branches,
-    // each holding one step.
-    image *splitter_with_three_branches()
-    {
-        // The first add_side_branch puts the splitter below the step; the second is called on the
-        // splitter itself and brings it to three branches. The checks are EXPECT because ASSERT
-        // cannot be used in a function that returns a value.
+    // A top-level picture, a step below it and a splitter below the step with the given number of
+    // branches, at least two, each holding one step.
+    image *splitter_with_branches(int count)
+    {
+        // The first add_side_branch puts the splitter with two branches below the step; each call
+        // on the splitter itself brings one more. The checks are EXPECT because ASSERT cannot be
+        // used in a function that returns a value.
         image *t = picture(u"Photo", 80, 60);
         image *a = after(t, u"Levels");
         EXPECT_FALSE(add_side_branch(a));
         image *splitter = peek_current_child(a);
-        EXPECT_FALSE(add_side_branch(splitter));
-        EXPECT_EQ(splitter->child_count, 3);
-        for (int i = 0; i < 3; i++)
+        for (int i = 2; i < count; i++)
+            EXPECT_FALSE(add_side_branch(splitter));
+        EXPECT_EQ(splitter->child_count, count);
+        for (int i = 0; i < count; i++)
             after(splitter->children[i], i == 0 ? u"Sharpen" : i == 1 ? u"Blur" : u"Curves");
         return splitter;
     }
@@ -141,7 +142,7 @@
 
 TEST_F(tree_view_test, a_splitter_puts_its_three_branches_side_by_side_from_its_own_x)
 {
-    image *splitter = splitter_with_three_branches();
+    image *splitter = splitter_with_branches(3);
     // The layout fills in browser_x and browser_y, so it has to run before the positions are
     // compared. With these metrics a branch lies 16 + 18 = 34 below the splitter, neighbours are 6
     // + 144 = 150 apart, and the subtree is 450 wide.
@@ -179,6 +180,50 @@
     // of the cells would fail here.
     EXPECT_NE(pixel(branches[0]->browser_x + w / 2 - 10, bar_y), connector);
 }
+
+namespace
+{
+
+// The parameter is the number of branches below the splitter.
+class splitter_branches_test : public tree_view_test, public ::testing::WithParamInterface<int>
+{
+};
+
+} // namespace
+
+TEST_P(splitter_branches_test, the_row_and_its_connector_follow_the_number_of_branches)
+{
+    const int count = GetParam();
+    image *splitter = splitter_with_branches(count);
+    ASSERT_EQ(splitter->child_count, count);
+    layout_browser_node(image_root, s, tree_view.tree_top);
+    // Each branch takes 6 + 144 = 150: two branches are 300 wide and five are 750.
+    EXPECT_EQ(get_subtree_width(splitter, 0), count * (s + w));
+    for (int i = 0; i < count; i++)
+    {
+        const image *branch = splitter->children[i];
+        EXPECT_EQ(branch->browser_x, splitter->browser_x + i * (s + w)) << "branch " << i;
+        EXPECT_EQ(branch->browser_y, splitter->browser_y + h + 3 * s) << "branch " << i;
+        EXPECT_EQ(branch->children[0]->browser_x, branch->browser_x) << "step " << i;
+    }
+
+    // Wide enough for five branches, so every spot tested lies in the client area.
+    open_view(900, 600);
+    const COLORREF connector = RGB(255, 0, 255);
+    const int bar_y = splitter->browser_y + h + 3 * s / 2;
+    for (int i = 0; i < count; i++)
+    {
+        const int left = splitter->children[i]->browser_x;
+        EXPECT_EQ(pixel(left + w / 2, splitter->browser_y + h + 3 * s - 2), connector) << "drop " << i;
+        if (i > 0)
+            EXPECT_EQ(pixel(left, bar_y), connector) << "bar before " << i;
+    }
+    // The bar starts at the first centre and ends at the last one, whatever their number.
+    EXPECT_NE(pixel(splitter->children[0]->browser_x + w / 2 - 10, bar_y), connector);
+    EXPECT_NE(pixel(splitter->children[count - 1]->browser_x + w / 2 + 10, bar_y), connector);
+}
+
+INSTANTIATE_TEST_SUITE_P(two_and_five, splitter_branches_test, ::testing::Values(2, 5));
 
 TEST_F(tree_view_test, five_inputs_make_five_packed_cells_while_the_row_counts_three)
 {
@@ -225,7 +270,7 @@
 
 TEST_F(tree_view_test, points_map_to_zones_edges_included)
 {
-    image *splitter = splitter_with_three_branches();
+    image *splitter = splitter_with_branches(3);
     image *photo = image_root->children[0];
     // The comment zone is expected only because the picture now has a comment. The pass at -100,
     // -100 below hits nothing and serves to lay out the tree before positions are read.
@@ -308,7 +353,7 @@
 
 TEST_F(tree_view_test, scroll_bars_appear_only_when_the_tree_does_not_fit)
 {
-    splitter_with_three_branches();
+    splitter_with_branches(3);
     open_view(900, 700);
     relayout_browser();
     EXPECT_EQ(tree_view.scroll_x, -1);
